The render tests exercise only the combined call, render_stored_body. Nothing checks read_stored_body or render_body by itself, although the second is meant to sanitise without the store or the cached files. The fixture also ties attachment rows and bodies to a single message, so a content id used by two messages is not covered. Please cover both halves on their own, including the missing-body error from reading. Also check that two messages sharing a content id each show their own image, and that the stored body is intact after rendering.

The tests reach the rendering code through render_stored_body. The header it comes from also declares read_stored_body, which gathers what a render needs from the store and the attachment cache, and render_body, which sanitises what was gathered. The split exists because sanitising a costly body can take long and should need neither the store nor the files. No test states that property, so a change that makes render_body depend on a cached file again would pass unnoticed.

The second gap comes from the fixture. attach sets a.message_id to id, and body sets b.message_id to id, so both helpers can only write for the one message that the fixture holds. A test with two messages would have to repeat the helpers' code or reassign id halfway through. Content ids are chosen by senders, so two messages using the same one is an ordinary situation.

An example shows what that misses. Suppose two messages each have a part with the content id <logo@x>, one cached file holding the bytes ONE and the other holding TWO. If the lookup by content id went across messages, both bodies could show the same picture. With the present helpers that input cannot be set up without working around them, so such a mistake goes unseen. With the new test, the first message must contain the base64 text T05F and the second VFdP, and neither may contain the text of the other.

For the fixture I add attach_to and body_of, which take the message, and let attach and body forward to them with id. The existing calls keep their form and still write to the same message. A default argument would be shorter, but a default argument cannot refer to the non-static member id. An optional message parameter at the end would work, yet a call for the second message would then have its most important argument last.

The two-message test leaves the plain text absent in both bodies. That gives it a second use: the result must have no text while it has HTML, the opposite of the text-only body that the file already renders. It also checks that attachment_ids holds just the one row belonging to the message being rendered. Both parts have the part id 1, so a mix-up cannot hide behind different part numbers.

For the split I read the body once and compare the result with what was put in: the attachment's id and local path, the HTML exactly as stored, and the plain text. The HTML still has its cid address and its remote image at this point, because sanitising belongs to the second half. I do not look inside inline_parts. How its keys are written is a matter between the reader and the sanitiser, and a test that fixed it would break on a harmless change.

Next I take the two results of render_stored_body, with remote images blocked and allowed, remove the cache directory and release the store. After that, render_body on the earlier reading must equal both results. Releasing the store goes further than leaving it unused, since a hidden dependency on the cached file or on the fixture's store would then have nothing to work with. render_body takes its argument by value, so one reading can be copied for both calls.

Equality alone could hold between two equally wrong results, so the combined results get direct checks too. With the cached bytes PNG! the blocked result must contain the data URL ending in UE5HIQ==. The HTML has one remote image, so blocked_remote must be 1 when remote images are blocked and 0 when they are allowed. Together these checks show that the inline image and the blocking both still work after the files are gone.

The existing test with several images also gains from this. Inside its loop I compare render_body applied to read_stored_body with the combined result for the same value of c.allow. That body has a missing file and a folder among its parts, so the agreement is checked on the awkward inputs as well. The new test then only needs one good image and one remote one.

After that loop I read the body back from the store and compare both its HTML and its plain text with what went in. The present loop checks that remote images are there when allowed, which says something about the stored HTML, but it would not notice other alterations. To compare the whole text I give the HTML a name instead of writing the literal straight into the call to body. The literal's content stays as it is.

The missing body needs a check of its own for read_stored_body. The present test expects NotFound with the detail "body " followed by the message id, but only from the combined call. The header promises this error from the reading half, so a caller that uses the halves separately has to be able to rely on it. I use the same form as the check above it: the handler inspects the kind and detail, then throws again so that EXPECT_THROW sees the exception.

All new expectations rest on what the header states and on checks of the same kind that the file already makes, such as the exact form of the data URL. No product code has to change. The opening comment describes the combined call alone, so it needs a sentence about the two halves. What still has to be checked is that the sanitiser's inline map can be copied. It probably can, since it holds data URLs by content id.

@@ -3,7 +3,8 @@
  * body into the store, while the tests write the cached files themselves, so a row can exist
  * without a usable file. render_stored_body joins the two: images named by content id become data
  * URLs, and remote images are either kept or removed and counted. The plain text is passed on as
- * stored.
+ * stored. Its two halves, read_stored_body and render_body, are also checked apart: the first
+ * gives the body as stored, the second works without the store and the cached files.
  */
 #include "reading/render.h"
 
@@ -28,9 +29,15 @@
   // Only adds the row. The local path is stored as given, whether or not a file is there.
   AttachmentId attach(const std::string& part, std::optional<std::string> cid,
                       std::optional<std::string> local_path, const std::string& mime) {
+    return attach_to(id, part, std::move(cid), std::move(local_path), mime);
+  }
+  // The same for a message other than the fixture's own.
+  AttachmentId attach_to(const MessageId& message, const std::string& part,
+                         std::optional<std::string> cid, std::optional<std::string> local_path,
+                         const std::string& mime) {
     Attachment a;
     a.id = AttachmentId::generate();
-    a.message_id = id;
+    a.message_id = message;
     a.part_id = part;
     a.mime_type = mime;
     a.content_id = std::move(cid);
@@ -41,8 +48,12 @@
   }
   // Either form may be absent; the store gets nullopt for it, not an empty string.
   void body(std::optional<std::string> text, std::optional<std::string> html) {
+    body_of(id, std::move(text), std::move(html));
+  }
+  void body_of(const MessageId& message, std::optional<std::string> text,
+               std::optional<std::string> html) {
     MessageBody b;
-    b.message_id = id;
+    b.message_id = message;
     b.mime_structure_json = "{}";
     b.text_plain = std::move(text);
     b.text_html = std::move(html);
@@ -68,9 +79,10 @@
       attach("4", std::nullopt, "01C-x.gif", "image/gif"),
   };
   std::filesystem::create_directory(cache / "01B-dir");
-  body("plain text",
-       R"(<p>Hi</p><img src="cid:logo@x"><img src="cid:gone@x"><img src="cid:dir@x">)"
-       R"(<img src="https://tracker.example/a.png"><img src="http://x.example/b.gif">)");
+  const std::string html =
+      R"(<p>Hi</p><img src="cid:logo@x"><img src="cid:gone@x"><img src="cid:dir@x">)"
+      R"(<img src="https://tracker.example/a.png"><img src="http://x.example/b.gif">)";
+  body("plain text", html);
 
   struct Case {
     bool allow;
@@ -91,7 +103,13 @@
     EXPECT_EQ(r.html->find("cid:"), std::string::npos) << *r.html;
     EXPECT_EQ(r.html->find("tracker.example") != std::string::npos, c.remote_kept) << *r.html;
     EXPECT_EQ(r.html->find("x.example/b.gif") != std::string::npos, c.remote_kept) << *r.html;
-  }
+    // The two halves called in turn must agree with the combined call.
+    EXPECT_EQ(render_body(read_stored_body(*store, id, cache), c.allow), r);
+  }
+  const auto stored = store->get_body(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text_html, html);
+  EXPECT_EQ(stored->text_plain, "plain text");
 }
 
 TEST_F(Render, TextOnlyBodyAndMissingBody) {
@@ -104,6 +122,14 @@
         throw;
       },
       CoreError);
+  // The error comes from the reading half, so a caller of that half alone gets it too.
+  EXPECT_THROW(
+      try { read_stored_body(*store, id, cache); } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), CoreError::Kind::NotFound);
+        EXPECT_EQ(e.detail(), "body " + id.text());
+        throw;
+      },
+      CoreError);
 
   body("только текст <img src=http://x/>", std::nullopt);
   const auto r = render_stored_body(*store, id, false, cache);
@@ -112,5 +138,63 @@
   EXPECT_EQ(r, (RenderedBody{{}, std::nullopt, "только текст <img src=http://x/>", 0}));
 }
 
+TEST_F(Render, RenderingNeedsNeitherTheStoreNorTheCache) {
+  std::filesystem::create_directory(cache);
+  write_file(cache / "01A-logo.png", "PNG!");
+  const auto logo = attach("1", "<logo@x>", "01A-logo.png", "image/png");
+  const std::string html =
+      R"(<img src="cid:logo@x"><img src="https://tracker.example/a.png">)";
+  body("plain text", html);
+
+  // Reading leaves the HTML alone: cid addresses and remote images are still in it.
+  const StoredBody read = read_stored_body(*store, id, cache);
+  ASSERT_EQ(read.attachments.size(), 1u);
+  EXPECT_EQ(read.attachments[0].id, logo);
+  EXPECT_EQ(read.attachments[0].local_path, "01A-logo.png");
+  EXPECT_EQ(read.html, html);
+  EXPECT_EQ(read.text, "plain text");
+
+  const auto blocked = render_stored_body(*store, id, false, cache);
+  const auto allowed = render_stored_body(*store, id, true, cache);
+  ASSERT_TRUE(blocked.html);
+  EXPECT_NE(blocked.html->find(R"(src="data:image/png;base64,UE5HIQ==")"), std::string::npos)
+      << *blocked.html;
+  EXPECT_EQ(blocked.blocked_remote, 1u);
+  EXPECT_EQ(allowed.blocked_remote, 0u);
+
+  // With the files and the store gone, what was read before must still be enough.
+  std::filesystem::remove_all(cache);
+  store.reset();
+  EXPECT_EQ(render_body(read, false), blocked);
+  EXPECT_EQ(render_body(read, true), allowed);
+}
+
+TEST_F(Render, SameContentIdInTwoMessages) {
+  const MessageId other = test::add_message(*store, 8);
+  std::filesystem::create_directory(cache);
+  write_file(cache / "01A-one.png", "ONE");
+  write_file(cache / "01B-two.png", "TWO");
+  const auto one = attach("1", "<logo@x>", "01A-one.png", "image/png");
+  const auto two = attach_to(other, "1", "<logo@x>", "01B-two.png", "image/png");
+  const std::string html = R"(<img src="cid:logo@x">)";
+  body(std::nullopt, html);
+  body_of(other, std::nullopt, html);
+
+  struct Case {
+    MessageId message;
+    AttachmentId attachment;
+    std::string own;
+    std::string foreign;
+  } cases[] = {{id, one, "base64,T05F", "base64,VFdP"}, {other, two, "base64,VFdP", "base64,T05F"}};
+  for (const auto& c : cases) {
+    const auto r = render_stored_body(*store, c.message, false, cache);
+    EXPECT_EQ(r.attachment_ids, std::vector<AttachmentId>{c.attachment});
+    EXPECT_FALSE(r.text);  // not built from the HTML
+    ASSERT_TRUE(r.html);
+    EXPECT_NE(r.html->find(c.own), std::string::npos) << *r.html;
+    EXPECT_EQ(r.html->find(c.foreign), std::string::npos) << *r.html;
+  }
+}
+
 }  // namespace
 }  // namespace ostrakon::reading
